`SQLEditorContent::writeTemporaryFile()` names its file after the tab's label at any length. A very long label therefore gives a name that common file systems refuse, and the export fails although the SQL text is fine. Please make such tabs exportable. When the name with `.sql` would exceed 248 bytes in UTF-8, it should be shortened to fit on every platform, without splitting a visible character. It should also carry the first eight digits of the tab's id, so that long labels with the same beginning normally get separate files. Names within the limit must stay exactly as they are.

`writeTemporaryFile()` builds its path from the folder, a slash and the result of `fileNameFromLabel(m_label)`. That function cleans up the label's path segments, joins them with "-" and appends ".sql". It handles separators, "." and "..", and a label with nothing usable in it, but it never looks at the length of the result. The name is simply as long as the label makes it.

File systems do look at the length. The usual limit is 255 for one name, and on Linux it is counted in bytes. A label of 300 letters "a" gives a name of 304 bytes today, which such a file system rejects. The declaration promises a `FileFormatError` of kind writeFailed when the file cannot be written, so that is what the caller should get. The tab's text plays no part in this failure, and the user can only get around it by renaming the tab.

The limit has to be somewhat below 255. The file is written atomically through `QSaveFile`, which probably works under the final name plus a dot and six random characters until it commits. A final name of 255 bytes would then still fail at the first step. I therefore reserve seven bytes and allow 248 for the whole name. After ".sql" is subtracted, 244 bytes remain for the part that comes from the label.

I measure in UTF-8 bytes and not in `QChar` units, because bytes are what the strictest common systems count. A label of 100 Chinese characters shows the difference: it has only 100 code units but takes 300 bytes. The consequence is that a platform which counts characters may accept that name today and will now get the shortened one. I accept this, because one rule for all platforms is easier to predict and to test than a branch per system.

Cutting alone is not enough. Long labels often share their beginning and differ near the end, for instance when they are pasted from a query. Two such tabs would end up with the same file name, and the second export would silently replace the first. So a shortened name also gets "-" and the first eight digits of the tab's id. These nine ASCII characters leave 235 bytes for the label's beginning.

A hash of the label would serve as well, but it needs another include and means nothing to a person reading the name. The id is already a member, and its upper-case text without braces is easy to recognise. It is also stable, so exporting the same long-labelled tab twice gives the same name and replaces the earlier file, as the declaration describes. Eight digits are not a guarantee: two tabs whose ids start alike and whose labels share the same beginning would still collide. For randomly created ids that is very unlikely.

The cut must not fall inside a character. `leadingCharacters()` already steps through text by grapheme, but it stops after a number of characters, whereas here the budget is in bytes. I prefer a small sibling, `leadingBytes()`, which walks the same kind of boundaries and adds up the UTF-8 size of each piece. Forcing both rules into one function would need a mode parameter and make the simple case harder to read.

With the 300 letters "a", the new name consists of 235 letters, the nine characters of the id part and ".sql", which is exactly 248 bytes. With the 100 Chinese characters at three bytes each, 78 of them fit into 235 bytes and take 234, so the name has 247 bytes. The unused byte is the price of keeping the last character whole. A label of 244 letters still gives its plain name of 248 bytes, while 245 letters is the first length that is shortened.

Two details follow from cutting in the middle of a label. The kept part may end in a space, so I trim it before the id part is attached. It may also be empty, because a single letter can carry so many combining marks that this one grapheme exceeds 235 bytes. In that case the name starts with "SQL", the same word that already stands in for a label with no usable segment. That word is now needed twice, so it becomes a constant, and so does the ".sql" suffix.

Shortening happens after the segments have been joined, so the rules for separators and dots apply first, and the shortened text contains no slash. The comparison of the path's folder with `folder` in `writeTemporaryFile()` remains as it is. Names that fit leave the function before any of the new steps, so "../a/b" still gives "a-b.sql" and ".." still gives "SQL.sql".

Callers need no change. `TabItemView` passes a directory and keeps the result of the call, and that URL is built from the same path, so it points to the shortened file. The comment on the declaration describes the name without mentioning a length limit. It remains right for names that fit, and I explain the limit in the source beside the code that applies it.

Tests should export a tab with 300 letters and check that the file exists, holds the SQL text, has a name of 248 bytes and contains the first eight digits of the id. Another test should export two tabs with different ids and long labels that differ only at the end, and expect two files. The lengths 244 and 245 pin down the boundary. A label of multi-byte characters should confirm that the kept part is a true prefix of the label, and a letter with several hundred combining marks should give a name that starts with "SQL-".

@@ -5,6 +5,8 @@
  * which throw, and lenient about selection and scroll position, which are dropped when unusable.
  * copy() and fromJson() fill the members of a fresh object directly, so no change signals are sent
  * while it is built.
+ * The temporary file is named after the label. A name too long for common file systems is cut, and
+ * the start of the tab's id then keeps it apart from other tabs whose labels begin alike.
  */
 #include "SQLEditorContent.h"
 
@@ -29,6 +31,16 @@
 const QString selectedRangesKey = QStringLiteral("selectedRanges");
 const QString scrollPercentageKey = QStringLiteral("scrollPercentage");
 constexpr int descriptionLength = 20;
+
+// The parts of a temporary file's name that do not come from the label.
+const QString fallbackName = QStringLiteral("SQL");
+const QString fileSuffix = QStringLiteral(".sql");
+// The longest file name in UTF-8 bytes, suffix included. Common file systems allow 255 for one
+// name; seven are reserved for the dot and six characters that QSaveFile may append to the name of
+// the file it writes first.
+constexpr qsizetype fileNameLimit = 255 - 7;
+// How many digits of the tab's id a shortened file name carries.
+constexpr int fileNameIdLength = 8;
 
 // The first `count` user-perceived characters of `text`.
 QString leadingCharacters(const QString &text, int count)
@@ -48,9 +60,27 @@
     return text.left(end);
 }
 
+// The longest beginning of `text` that takes at most `limit` bytes in UTF-8 and ends between two
+// user-perceived characters. It is empty when the first character alone takes more.
+QString leadingBytes(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > limit)
+            return text.left(end);
+        end = next;
+    }
+    // Every character fitted.
+    return text;
+}
+
 // A file name that stays inside its folder, whatever the label holds: the
-// label's path segments other than "." and ".." joined by "-".
-QString fileNameFromLabel(const QString &label)
+// label's path segments other than "." and ".." joined by "-". A name over
+// fileNameLimit is shortened and ends in the first digits of `id`.
+QString fileNameFromLabel(const QString &label, const QUuid &id)
 {
     QString text = label;
     // Backslashes become slashes first, so both kinds of separator split the label.
@@ -65,8 +95,19 @@
             segments.append(trimmed);
     }
     // For example "../a/b" gives "a-b.sql", and ".." alone gives "SQL.sql".
-    const QString name = segments.isEmpty() ? QStringLiteral("SQL") : segments.join(QLatin1Char('-'));
-    return name + QLatin1String(".sql");
+    const QString name = segments.isEmpty() ? fallbackName : segments.join(QLatin1Char('-'));
+    const qsizetype nameLimit = fileNameLimit - fileSuffix.size();
+    if (name.toUtf8().size() <= nameLimit)
+        return name + fileSuffix;
+
+    // Long labels often differ only near their end, which is cut off here. Without the id, one
+    // such tab would replace the file of another.
+    const QString idPart = QLatin1Char('-') + id.toString(QUuid::WithoutBraces).left(fileNameIdLength).toUpper();
+    // The id part is plain ASCII, so its size is also its number of bytes. The cut can fall right
+    // after a space, hence the trimming.
+    const QString start = leadingBytes(name, nameLimit - idPart.size()).trimmed();
+    // Nothing is left when the first letter carries so many combining marks that it does not fit.
+    return (start.isEmpty() ? fallbackName : start) + idPart + fileSuffix;
 }
 
 // The double whose shortest text is the float's shortest text, so a stored
@@ -130,7 +171,9 @@
 QUrl SQLEditorContent::writeTemporaryFile(const QString &directory) const
 {
     const QString folder = QFileInfo(directory).absoluteFilePath();
-    const QString path = folder + QLatin1Char('/') + fileNameFromLabel(m_label);
+    // The id appears in the name only when the label is too long. It stays the same for a tab, so
+    // writing the tab again replaces its earlier file in that case too.
+    const QString path = folder + QLatin1Char('/') + fileNameFromLabel(m_label, m_id);
     if (QFileInfo(path).absolutePath() != folder)
         throw FileFormatError::writeFailed(QStringLiteral("the tab's file name leaves its folder"));
 
